The timing log of a picture load takes its durations from the system's wall clock. If that clock is set while pictures are loading, for example by time synchronisation at start-up, the log shows negative or wildly large durations, step times that jump, and wrong totals in the summary.

The durations and totals should show the time that really passed, whatever happens to the wall clock. The step times of one load should run forward from the local time at which the load started. The wording, number and order of the log lines must stay as they are, and a failed load must still log nothing.

The loader's `Clock` alias is `std::chrono::system_clock`, and every time in a load comes from it: the start of the load, the start of each picture and the four times that `readAndDecode` stores in `Picture`. These values serve two purposes. `appendStep` prints them as local times, and `elapsed` subtracts them to get durations. The first purpose needs a wall clock, but the second needs a clock that cannot be set.

The system clock can be set at any moment, by a user or by time synchronisation. A game often loads its pictures shortly after start-up, which is a likely moment for such a correction on a machine that has just booted. `formatDuration` even has a documented form for this case: it puts a minus sign in front of a negative duration and gives the clock being set back as the reason. So the log already admits that its numbers can be wrong, and I want to remove the cause.

Here is an example with values. A picture begins resolving at 14:07:09.009, its read begins at 14:07:09.010 and the read takes 5 ms. During the read the clock is set back by two seconds, so `decoderStart` becomes 14:07:07.015. The present code adds minus 1.995 seconds to `readTotal`. If the picture finishes 8 ms later, at 14:07:07.023, its line says `total time = -0:00:01.986000`, and the same negative value goes into `loadingTotal`. One adjustment therefore spoils the picture's own line and all three summary lines.

With the steady clock, the same picture has a read time of 5 ms and a total of 14 ms, printed as `0:00:00.014000`. Its decoder step is shown at 14:07:09.015, which is 5 ms after its read step. When nobody touches the clock, both versions measure the same intervals, so an ordinary log looks the same as before.

The steady clock alone is not enough, because its time points have no relation to the calendar and cannot go to `formatTimestamp`, which takes a `system_clock` time point. One option is to read both clocks at every step and keep two values for each. I reject it, because the printed step times would still jump when the clock is set, and they would then contradict the durations printed beside them. Clamping negative durations to zero is worse: it hides a backward change and leaves a forward one as an enormous duration.

Instead I read the wall clock once, when the load starts, together with the steady clock. A printed time is then the wall time at the start plus the steady time that has passed since. All times in one log share a single line, so they never run backwards, and a difference between two of them agrees with the printed duration up to the rounding to microseconds. The price is that a correction made in the middle of a load shows up only in the next load's log. For a timing log I prefer consistent times within one block.

The order of the two readings at the start matters a little. I read the wall clock first and the steady clock second. The small gap between the two calls then makes a printed time slightly early rather than late, so as long as the clock is not set, a step is not shown later than the moment at which it happened. The constructor initialises its members in declaration order, so `_wallStart` has to be declared before `_start`, and a comment there says why.

At present the state behind the log is spread out. `Load` holds `start`, `pictureStart`, two running totals and the growing `log` string. `startNext` writes two lines of each picture, `landed` writes the other four and `finish` adds the summary. Adding the conversion to local time would mean handing the start values to each of these places. I would rather put the whole log into one class, `TimingLog`, which is given each picture's key and times and produces the text at the end.

The times themselves go into a small struct, `PictureTimes`, which holds the four existing times and the moment at which resolving began. That moment is still taken on the context's thread in `startNext`, before the asset name is built. It is then captured by value in the pool task and passed to `readAndDecode`, so `Load` no longer needs `pictureStart`. Steady time points taken on different threads of one process can be compared, so a subtraction across the hop to the pool is sound.

Writing the text only in `finish` has a useful side effect. Today every landed picture formats its lines at once, and `fail` reports the error without using them. With `TimingLog`, a load that fails or loses its context formats nothing, and a failed load still prints nothing. In a successful load the formatting no longer happens between pictures, so it is no longer counted in the `All images loaded in` time. `finish` reads the clock as the argument of `text`, before any line is built.

The log text must stay exactly as it is, because tests probably compare its shape. Each picture keeps its `uniqueKey=` line, the four step lines in the order resolve, read, decoder and frame, and the `finished loading image` line. The three summary lines and the two empty lines after them also stay, together with the comment that explains those empty lines. `debugLog` still receives the whole block in one call.

Some edge cases are worth checking. With an empty key list there are no entries, so both totals are zero and only the summary is printed, as now. If the same key occurs twice, `TimingLog` keeps two entries in load order, just as the string receives two blocks today, while the map still keeps one picture for that key. When a read fails or `canRead` returns false, some times in `PictureTimes` stay at their default value, but `landed` returns through `fail` before it passes them on.

One difference comes from the clock itself. On some systems the steady clock stands still while the machine is suspended, so a load interrupted by a suspend may not count that time, and its later step times would lag behind the local time. I accept this, since hours of sleep say nothing about how long a picture took to decode. The start of the load is now the construction of `Load`, which is the first statement of `loadImages`, so the overall time still covers the setup after it.

A test cannot reasonably set the system clock, so it should pin down what follows from the design. For a load of several pictures, the step times should never decrease from the first line to the last, no duration should carry a minus sign, and the sum of the picture totals should not exceed the overall time. A further test should check the order and number of lines for a normal load and for an empty one, and that a broken picture after a good one leaves the debug output empty. The interface of `loadImages` stays as it is, so its callers need no change.

@@ -22,7 +22,10 @@
 namespace vardello {
 namespace {
 
-using Clock = std::chrono::system_clock;
+// Steps are timed on the steady clock, which nobody can set while pictures load. The wall clock is
+// read only once per load, to know the local time the load started at.
+using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 using std::chrono::microseconds;
 
 // Each step line names the step that is about to be waited for.
@@ -31,21 +34,109 @@
 constexpr std::string_view decoderLabel = "creating image decoder";
 constexpr std::string_view frameLabel = "decoding first frame";
 
-// The part of one picture's load that runs on a pool thread, with the time each step began.
-struct Picture {
-    QImage image;
-    QString error; // empty on success
+microseconds elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<microseconds>(to - from);
+}
+
+// When each step of one picture's load began, and when the last one ended.
+struct PictureTimes {
+    Clock::time_point resolveStart; // taken on the context's thread, the others on a pool thread
     Clock::time_point readStart;
     Clock::time_point decoderStart;
     Clock::time_point frameStart;
     Clock::time_point finished;
-};
-
-Picture readAndDecode(const AssetBundle& bundle, const QString& assetName) {
+
+    microseconds reading() const { return elapsed(readStart, decoderStart); }
+    microseconds total() const { return elapsed(resolveStart, finished); }
+};
+
+// The timing log of one load. It only collects times while the pictures load; the lines are
+// written when the load has succeeded, so a load that fails or is dropped formats nothing.
+//
+// The local times in the log are the wall time at the start of the load plus the steady time
+// passed since. Setting the system's clock during a load therefore neither makes the times jump
+// nor makes them disagree with the durations next to them.
+class TimingLog {
+public:
+    // The load starts when its log is made.
+    TimingLog() : _wallStart(WallClock::now()), _start(Clock::now()) {}
+
+    // Adds a picture that was loaded, in the order of loading.
+    void add(TileKey key, const PictureTimes& times) { _entries.push_back(Entry{key, times}); }
+
+    // The whole log of a load that ended at `end`: six lines per picture, then the summary.
+    std::string text(Clock::time_point end) const {
+        std::string log;
+        microseconds loadingTotal{0};
+        microseconds readTotal{0};
+        for (const Entry& entry : _entries) {
+            appendPicture(log, entry);
+            loadingTotal += entry.times.total();
+            readTotal += entry.times.reading();
+        }
+        log += "=> All images loaded in " + formatDuration(elapsed(_start, end)) + '\n';
+        log += "=> Total loading time of images = " + formatDuration(loadingTotal) + '\n';
+        log += "=> Total time reading asset bytes = " + formatDuration(readTotal) + '\n';
+        log += '\n';
+        // The debug output ends every block with a line end of its own, so two empty lines follow
+        // the summary and one load's log stands apart from whatever is printed next.
+        log += '\n';
+        return log;
+    }
+
+private:
+    struct Entry {
+        TileKey key;
+        PictureTimes times;
+    };
+
+    std::string timestamp(Clock::time_point time) const {
+        return formatTimestamp(_wallStart +
+                               std::chrono::duration_cast<WallClock::duration>(time - _start));
+    }
+
+    void appendStep(std::string& log, std::string_view label, Clock::time_point time) const {
+        log += "  ";
+        log += label;
+        log += " @ ";
+        log += timestamp(time);
+        log += '\n';
+    }
+
+    void appendPicture(std::string& log, const Entry& entry) const {
+        const PictureTimes& times = entry.times;
+        log += "uniqueKey=" + std::to_string(entry.key) + '\n';
+        appendStep(log, resolveLabel, times.resolveStart);
+        appendStep(log, readLabel, times.readStart);
+        appendStep(log, decoderLabel, times.decoderStart);
+        appendStep(log, frameLabel, times.frameStart);
+        log += "  finished loading image @ " + timestamp(times.finished) +
+               ", total time = " + formatDuration(times.total()) + '\n';
+    }
+
+    // Declared, and so read, before the steady clock: the gap between the two readings can only
+    // make a logged time a little early, never later than the step really happened.
+    WallClock::time_point _wallStart;
+    Clock::time_point _start;
+    std::vector<Entry> _entries;
+};
+
+// What a pool thread hands back for one picture, with the times of its steps.
+struct Picture {
+    QImage image;
+    QString error; // empty on success
+    PictureTimes times; // complete only on success
+};
+
+// The part of one picture's load that runs on a pool thread. resolveStart is when the load of
+// this picture began on the context's thread.
+Picture readAndDecode(const AssetBundle& bundle, const QString& assetName,
+                      Clock::time_point resolveStart) {
     Picture picture;
-    picture.readStart = Clock::now();
+    picture.times.resolveStart = resolveStart;
+    picture.times.readStart = Clock::now();
     AssetRead asset = bundle.read(assetName);
-    picture.decoderStart = Clock::now();
+    picture.times.decoderStart = Clock::now();
     if (!asset.ok) {
         picture.error = asset.error;
         return picture;
@@ -61,7 +152,7 @@
     // file holds, and a picture in another format fails like any broken one.
     reader.setAutoDetectImageFormat(false);
     const bool readable = reader.canRead();
-    picture.frameStart = Clock::now();
+    picture.times.frameStart = Clock::now();
     if (!readable) {
         // The PNG decoder turns away bytes without the PNG signature but leaves no reason.
         picture.error = reader.error() == QImageReader::UnknownError
@@ -70,7 +161,7 @@
         return picture;
     }
     picture.image = reader.read();
-    picture.finished = Clock::now();
+    picture.times.finished = Clock::now();
     if (picture.image.isNull()) {
         picture.error = reader.errorString();
     }
@@ -105,12 +196,8 @@
 
     std::size_t next = 0; // index into keys of the picture being loaded
     QString assetName;
-    Clock::time_point start;
-    Clock::time_point pictureStart;
-    microseconds loadingTotal{0};
-    microseconds readTotal{0};
     ImageMap images;
-    std::string log;
+    TimingLog timing; // counts from the moment the load is made
 };
 
 // Receives the continuations of one load and owns it. A child of the caller's context, so it
@@ -162,18 +249,6 @@
     }
 }
 
-void appendStep(std::string& log, std::string_view label, Clock::time_point time) {
-    log += "  ";
-    log += label;
-    log += " @ ";
-    log += formatTimestamp(time);
-    log += '\n';
-}
-
-microseconds elapsed(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<microseconds>(to - from);
-}
-
 // The receiver, and the load with it, goes on the next turn of the event loop: we are inside one
 // of its own events.
 void retireReceiver(const Load& load) {
@@ -189,16 +264,8 @@
 }
 
 void finish(const std::shared_ptr<Load>& load) {
-    const auto end = Clock::now();
-    std::string& log = load->log;
-    log += "=> All images loaded in " + formatDuration(elapsed(load->start, end)) + '\n';
-    log += "=> Total loading time of images = " + formatDuration(load->loadingTotal) + '\n';
-    log += "=> Total time reading asset bytes = " + formatDuration(load->readTotal) + '\n';
-    log += '\n';
-    // The debug output ends every block with a line end of its own, so two empty lines follow the
-    // summary and one load's log stands apart from whatever is printed next.
-    log += '\n';
-    debugLog(log);
+    // The end is taken before the log is written, so the formatting is not part of the load.
+    debugLog(load->timing.text(Clock::now()));
 
     retireReceiver(*load);
     auto images = std::make_shared<const ImageMap>(std::move(load->images));
@@ -213,15 +280,7 @@
         return;
     }
     const TileKey key = load->keys[load->next];
-    std::string& log = load->log;
-    appendStep(log, readLabel, picture.readStart);
-    appendStep(log, decoderLabel, picture.decoderStart);
-    appendStep(log, frameLabel, picture.frameStart);
-    const microseconds total = elapsed(load->pictureStart, picture.finished);
-    log += "  finished loading image @ " + formatTimestamp(picture.finished) +
-           ", total time = " + formatDuration(total) + '\n';
-    load->readTotal += elapsed(picture.readStart, picture.decoderStart);
-    load->loadingTotal += total;
+    load->timing.add(key, picture.times);
     load->images.insert_or_assign(key, std::move(picture.image));
     ++load->next;
     startNext(load);
@@ -233,17 +292,15 @@
         return;
     }
     const TileKey key = load->keys[load->next];
-    load->pictureStart = Clock::now();
-    load->log += "uniqueKey=" + std::to_string(key) + '\n';
-    appendStep(load->log, resolveLabel, load->pictureStart);
+    const auto resolveStart = Clock::now();
     load->assetName = tileAssetName(load->folder, key);
 
     // One hop to a pool thread and one back per picture: the picture is read and decoded in one
     // go there, the step times are taken where the steps happen.
     std::function<void()> task = [gate = load->gate, bundle = load->bundle,
-                                  assetName = load->assetName]() mutable {
+                                  assetName = load->assetName, resolveStart]() mutable {
         takeOverFromPool(QThreadPool::globalInstance());
-        Picture picture = readAndDecode(*bundle, assetName);
+        Picture picture = readAndDecode(*bundle, assetName, resolveStart);
         // Let go of the bundle and the name before the picture is handed over, so that nothing
         // of the load (the bundle's last reference, say) is released here after it went on.
         bundle.reset();
@@ -262,8 +319,7 @@
                 std::vector<TileKey> keys, QObject* context,
                 std::function<void(SharedImageMap)> onLoaded,
                 std::function<void(const ImageLoadError&)> onFailed) {
-    auto load = std::make_shared<Load>();
-    load->start = Clock::now();
+    auto load = std::make_shared<Load>(); // first of all: the load's time counts from here
     load->bundle = std::move(bundle);
     load->folder = folder;
     load->keys = std::move(keys);
